The paste shortcut tests show when Ctrl+V starts a clipboard read and when it does not, but not that the shortcut comes back afterwards. A shell that stopped taking Ctrl+V after its first paste would pass. Please cover a second paste after the first read is answered, a press after a tab change and return, after leaving a text field, after detaching and re-attaching the window, and after an ignored key repeat. Also cover a press during and after a read started by the clipboard choice, and a press with no window attached.

I start with what the loop checks once a press has been taken as a paste. For a case with `c.reads`, it presses the key a second time, sends an auto-repeat, and expects `page.clipboard.reads.size()` to stay at 1. Then it answers the held read with `ClipboardImageReadStatus::noImage` and goes straight on to `page.page->dispose()`. The answer is there for cleanup, and nothing is checked after it.

That leaves a real gap. While a read runs, the page has to refuse a new one, so it keeps some state that says a read is in progress. If that state were never cleared, the user could paste once per session, and this test would still pass because it never presses the key after the answer.

The same weakness applies to the other conditions that keep the shortcut off. The last row of the table focuses `probe-field`, expects no read, and expects the key to reach the field. It does not show that the shortcut returns when focus leaves the field. A tab change and a detached window are the same kind of condition: each is entered and left during normal use, and only a press made afterwards proves that leaving it has an effect.

Take the plain Ctrl+V case as an example. Under the present lines, `reads.size()` is 1 after the first press, still 1 after the second press and the repeat, and 0 once `answer` has taken the callback off the queue. There the case ends. With the new lines it goes on: the size is 0 after the answer, a further Ctrl+V brings it back to 1, and a second answer returns it to 0 before the page is disposed. A page that stays locked after its first read would now show 0 where 1 is expected.

The new press must not come too early. The clipboard callback runs inside `answer`, but the page may still have to look at the clipboard's plain text before it is finished, and I would rather not assume that this happens synchronously. `ShellPage` exposes `clipboardLoading()`, so the test can wait with `kit.waitUntil` until that is false. The wait is bounded, so a page that never finishes fails the assertion instead of hanging.

Answering and then waiting is needed in several places, so I put the pair into one helper, `endRead`. `HeldClipboard::answer` takes the front of its queue and needs a waiting read, so calling it on an empty queue would be undefined behaviour. The helper therefore returns an `AssertionFailure` when no read is waiting. A regression then shows up as a readable failure and not as a crash.

The scene set-up deserves the same treatment. Setting `shellUnderTest`, loading `kScene` and attaching the window already stand in both the loop and the block for a lone repeat, and a new test would make a third copy. `showScene` does these steps in the order they need, with the context property set before the load, and gives `probe-control` the focus at the end. The repeat block gains that explicit focus as well, which makes its starting point the same as the loop's. The loop still calls `c.before` after all of this, so a case can still move the focus or change the shell's state.

For the conditions that end before the press, the table is the right place, because it already checks the number of reads and both probe counters. One row selects the receive tab, lets the scene settle, and selects the send tab again. Another clicks the field and then gives focus back to the plain control. Both expect one read and 0 on both probes. In the second row I call `forceActiveFocus` rather than clicking the control, because a click on a transparent rectangle with a `TapHandler` could also reach whatever the shell draws beneath it.

The window needs two rows. `attachWindow` is declared so that passing none means no window is watched. With `nullptr` attached, Ctrl+V must therefore start no read and must reach `probe-control`, whose `vs` becomes 1. With the window attached again, the same press gives one read and leaves both counters at 0. The first of these rows is what gives the second its meaning, since it shows that detaching really does switch the shortcut off.

The block for a lone repeat has a weakness of its own. It expects `page.clipboard.reads` to be empty, which would also hold if the shortcut did not work in that window at all. A real press straight after the ignored repeat settles this: the queue goes from 0 to 1. It also shows that a repeat does not leave the page believing that a read is under way.

The last situation is a read that did not come from the keyboard. `chooseClipboard` is what the clipboard choice in the interface calls, and it probably shares its loading state with the shortcut. I add a separate test here, because the table expects a press to account for every read, whereas here one is already waiting beforehand. It starts the read through `chooseClipboard`, expects `clipboardLoading()` to be true and one read to be waiting, and presses Ctrl+V, which must leave the count at 1. After the answer the queue is empty, and the next press brings it to 1 again.

I do not check which probe sees a key pressed during a running read, because the present lines make no claim about that and I would be inventing a rule. I also answer with `noImage` throughout, since what a successful paste puts into the selection is a separate question. All existing expectations stay, and the new ones rely on the held clipboard, the page's public state and the kit's bounded wait, so no fixed delay is needed.

@@ -65,6 +65,26 @@
   }
   void start() { startWith(testing::snapshot(1)); }
 };
+
+// Loads the scene over the page, lets the shortcut watch its window and focuses the plain control.
+::testing::AssertionResult showScene(Page& page, QuickKit& kit) {
+  // The scene binds to this name as it is created, so the property has to be set before the load.
+  kit.engine().rootContext()->setContextProperty(QStringLiteral("shellUnderTest"), page.page.get());
+  const ::testing::AssertionResult loaded = kit.load(kScene);
+  if (!loaded) return loaded;
+  page.page->attachWindow(&kit.view());
+  // Gives a key the shell doesn't take somewhere to land; without focus on a probe, a swallowed
+  // key and an ignored one would look the same.
+  kit.find("probe-control")->forceActiveFocus();
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the waiting read with "no image" and waits until the page has finished with it.
+::testing::AssertionResult endRead(Page& page, QuickKit& kit) {
+  if (page.clipboard.reads.empty()) return ::testing::AssertionFailure() << "no clipboard read is waiting";
+  page.clipboard.answer(ClipboardImageReadResult{ClipboardImageReadStatus::noImage});
+  return kit.waitUntil([&] { return !page.page->clipboardLoading(); });
+}
 
 // Runs one table of situations, each with a new page and window so that focus, tab and busy state
 // can't carry over. A press must either start one clipboard read or none, and the two probes'
@@ -109,6 +129,28 @@
        false, "probe-control"},
       {"with a field focused", Qt::ControlModifier,
        [](Page&, QuickKit& kit) { ASSERT_TRUE(kit.click("probe-field")); }, false, "probe-field"},
+      {"with no window attached", Qt::ControlModifier,
+       [](Page& p, QuickKit&) { p.page->attachWindow(nullptr); }, false, "probe-control"},
+      // What held the shortcut off is over when the key is pressed, so it reads again.
+      {"back on the send tab", Qt::ControlModifier,
+       [](Page& p, QuickKit& kit) {
+         p.page->selectTab("receive");
+         kit.settle();
+         p.page->selectTab("send");
+       },
+       true, nullptr},
+      {"with the field left again", Qt::ControlModifier,
+       [](Page&, QuickKit& kit) {
+         ASSERT_TRUE(kit.click("probe-field"));
+         kit.find("probe-control")->forceActiveFocus();
+       },
+       true, nullptr},
+      {"with the window attached again", Qt::ControlModifier,
+       [](Page& p, QuickKit& kit) {
+         p.page->attachWindow(nullptr);
+         p.page->attachWindow(&kit.view());
+       },
+       true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +159,7 @@
     Page page;
     page.start();
     QuickKit kit({960, 600});
-    // The scene binds to this name as it is created, so the property has to be set before the
-    // load.
-    kit.engine().rootContext()->setContextProperty(QStringLiteral("shellUnderTest"), page.page.get());
-    ASSERT_TRUE(kit.load(kScene));
-    page.page->attachWindow(&kit.view());
-    // Gives a key the shell doesn't take somewhere to land; without focus on a probe, a swallowed
-    // key and an ignored one would look the same.
-    kit.find("probe-control")->forceActiveFocus();
+    ASSERT_TRUE(showScene(page, kit));
     c.before(page, kit);
     kit.settle();
     kit.key(Qt::Key_V, c.modifiers);
@@ -146,8 +181,13 @@
       QCoreApplication::sendEvent(&kit.view(), &repeat);
       kit.settle();
       EXPECT_EQ(page.clipboard.reads.size(), 1u);
+      // Once the read has its answer, the next press starts a new one.
+      ASSERT_TRUE(endRead(page, kit));
+      kit.key(Qt::Key_V, c.modifiers);
+      kit.settle();
+      EXPECT_EQ(page.clipboard.reads.size(), 1u);
       // Ends the read that was held open, so the page is not disposed with it still pending.
-      page.clipboard.answer(ClipboardImageReadResult{ClipboardImageReadStatus::noImage});
+      ASSERT_TRUE(endRead(page, kit));
     }
     page.page->dispose();
   }
@@ -156,17 +196,44 @@
     Page page;
     page.start();
     QuickKit kit({960, 600});
-    kit.engine().rootContext()->setContextProperty(QStringLiteral("shellUnderTest"), page.page.get());
-    ASSERT_TRUE(kit.load(kScene));
-    page.page->attachWindow(&kit.view());
+    ASSERT_TRUE(showScene(page, kit));
     // No press comes before this one, so the absence of a read can't be put down to another read
     // already running, as it could in the loop above.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), true);
     QCoreApplication::sendEvent(&kit.view(), &repeat);
     kit.settle();
     EXPECT_TRUE(page.clipboard.reads.empty());
+    // A real press in the same window does read, so the repeat was ignored for being one.
+    kit.key(Qt::Key_V, Qt::ControlModifier);
+    kit.settle();
+    EXPECT_EQ(page.clipboard.reads.size(), 1u);
+    ASSERT_TRUE(endRead(page, kit));
     page.page->dispose();
   }
+}
+
+// The read here comes from the clipboard choice, not from a key: the shortcut must neither start a
+// second one beside it nor stay off after its answer.
+TEST(PasteShortcut, WaitsForAReadTheClipboardChoiceStarted) {
+  Page page;
+  page.start();
+  QuickKit kit({960, 600});
+  ASSERT_TRUE(showScene(page, kit));
+  page.page->chooseClipboard();
+  kit.settle();
+  ASSERT_EQ(page.clipboard.reads.size(), 1u);
+  EXPECT_TRUE(page.page->clipboardLoading());
+  kit.key(Qt::Key_V, Qt::ControlModifier);
+  kit.settle();
+  EXPECT_EQ(page.clipboard.reads.size(), 1u);
+
+  ASSERT_TRUE(endRead(page, kit));
+  EXPECT_TRUE(page.clipboard.reads.empty());
+  kit.key(Qt::Key_V, Qt::ControlModifier);
+  kit.settle();
+  EXPECT_EQ(page.clipboard.reads.size(), 1u);
+  ASSERT_TRUE(endRead(page, kit));
+  page.page->dispose();
 }
 
 // Follows one binding through its life on a single page, so each step relies on the state the
